Several BIOS HLE tests promise something about destination memory that they never look at. The ObjAffineSet test says the attributes between the parameters are untouched but reads only the first word. The tests for a zero-size LZ77 stream, a zero-size Diff8 stream and refused Huffman unit widths compare only registers and cycles. The Huffman tests with unmarked leaves judge the output by the final pointer. A stray or wrong store would pass in all of these. Make these tests check the memory itself, so that such a store fails them, with the existing checks kept.

The weakness is in what these tests assert, not in the emulation. In each of the places a comment or the test name makes a statement about guest memory, while the assertions look at R0, R1, the cycle charge, or one word that does not bear on the statement. A decoder can leave R1 at the right address and still have stored the wrong bytes, or have stored bytes where it should have stored none.

The clearest case is the object affine test. Its final assertion reads the word at `kDst` and its comment says that the attributes in between are untouched. That word covers offsets 0 to 3, which lie before the first parameter at offset 6, so nothing between two parameters is ever read. Suppose the routine stored a full word for the parameter at offset 14. Bytes 16 and 17 would then be overwritten, the present check would still read 0xEEEEEEEE at offset 0, and the test would pass.

With the new check the same mistake is caught. The two matrices put eight parameters at offsets 6, 14, 22 and so on up to 62, which means bytes 6 and 7 of eight entries of eight bytes. The loop compares the six bytes at the start of each entry with the filler, so entry 2, which starts at offset 16, would show the two damaged bytes. Entry 0 still covers the four bytes that the old assertion read, so no coverage is lost.

The Huffman case with the far-jumping node has a different gap. Its comment says that the first data word gives 32 times 'A' and that output stops at 32 of the 64 bytes the header names. Today only the pointers are compared, so a decoder that wrote 32 zeros and moved R1 to `kDst + 32` would pass. The new lines compare the first 32 bytes with 'A' and the following 32 with the filler. Those 32 zeros now fail the first comparison, and any output beyond the stop fails the second.

The remaining places all claim that nothing is written. They are the LZ77 stream of size zero, the Diff8 stream of size zero in both forms, the refused Huffman unit widths, and the tree that never marks a leaf. For Diff8 the comment states outright that size zero reads and writes nothing, yet `kDst + 0x40` is never read back. If the routine stored one byte there before testing the size and left R1 alone, the loop would pass today. With the new lines, that byte would differ from 0xEE and the comparison of 16 bytes would fail.

Reading the destination back is only useful if its earlier contents are known and unlikely to be produced by mistake. Memory that still holds zeros would hide a stray zero, which is exactly what a decoder walking a tree of zero bytes might store. I therefore fill each stretch with 0xEEEE immediately before the call. In the two loops the fill is inside the body, so each unit width and each SWI starts from a fresh stretch and a failure points at the right iteration.

For the fill I use `fill_vram`, although all of these stretches begin at or a little past `kDst` and not in VRAM. It only issues `bus_write_u16` over a range, which work RAM accepts just as well, so a second helper with the same loop would add nothing. For the expected side I add a small `filler` helper to the fixture that returns a vector of 0xEE bytes. A helper returning a bool would also work, but `EXPECT_EQ` on two vectors prints the bytes that differ, which is what someone needs when a store goes astray.

I considered checking a single word at the destination, as the object affine test does now. That would catch the most likely mistake, but not a store further along. The ranges I choose follow the sizes in play: 16 bytes for the leafless tree, whose header names 16, and 64 for the partial decode, whose header names 64. For the zero-size streams and the refused widths there is no output size to follow, so 16 bytes is simply a comfortable margin.

The new expectations need no new assumption about the emulation. Every one restates what the comments and the pointer checks beside it already say: R1 stays at the destination where nothing is written, and it ends at `kDst + 32` where 32 bytes come out. In the leafless tree no unit is ever decoded, so there is not even a partial word that could be stored. I know that the emulation makes its guest accesses through the bus entry points, so reading back through the bus sees whatever it stored.

The existing checks on registers and cycles stay as they are, since they pin down a different part of the contract. The fills happen before `call` takes its measurement, so any time the bus writes might cost does not enter the compared charge. The fills also leave the argument registers alone, because `regs` runs after them each time.

@@ -88,6 +88,9 @@
   static void fill_vram(uint32_t at, size_t bytes, uint16_t value) {
     for (size_t i = 0; i < bytes; i += 2) bus_write_u16(at + static_cast<uint32_t>(i), value);
   }
+  // What get_bytes gives for n bytes filled with 0xEEEE and not written since. Registers alone do
+  // not show a stray store, so tests that promise untouched memory compare it with this.
+  static std::vector<uint8_t> filler(size_t n) { return std::vector<uint8_t>(n, 0xEE); }
   // One kind byte, then the size as 24 bits, low byte first: header(29, 0x10) gives 10 1D 00 00.
   static std::vector<uint8_t> header(uint32_t size, uint8_t kind) {
     return {kind, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
@@ -578,7 +581,12 @@
     EXPECT_EQ(bus_read_u16(out + 16), fixed(p.pc));
     EXPECT_EQ(bus_read_u16(out + 24), fixed(p.pd));
   }
-  EXPECT_EQ(bus_read_u32(kDst), 0xEEEEEEEEu);  // the attributes in between are untouched
+  // The eight parameters lie at offsets 6, 14, 22 and so on up to 62, in bytes 6 and 7 of each
+  // 8-byte entry; the six bytes of attributes before each one are untouched.
+  for (uint32_t entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(get_bytes(kDst + 8 * entry, 6), filler(6));
+  }
 }
 
 // ---- Bit unpacking ----------------------------------------------------------
@@ -675,9 +683,12 @@
   EXPECT_EQ(get_bytes(kDst, 4), (std::vector<uint8_t>{'x', 'x', 'x', 'x'}));
   EXPECT_EQ(g_cpu.R[1], kDst + 4);
 
+  // The old body still follows the new header, so a decoder that went on would write 'x' again.
   put_bytes(kSrc, header(0, 0x10));
+  fill_vram(kDst, 16, 0xEEEE);
   regs(kSrc, kDst, 0, 0x33);
   const Result r = call(0x11);
+  EXPECT_EQ(get_bytes(kDst, 16), filler(16));
   EXPECT_EQ(r.cycles, 20u);
   EXPECT_EQ(g_cpu.R[0], kSrc + 4);
   EXPECT_EQ(g_cpu.R[1], kDst);
@@ -736,8 +747,10 @@
   // unmoved, so the rest of the old stream is not decoded.
   for (uint8_t kind : {0x21, 0x23, 0x25}) {
     put_bytes(kSrc, {kind});
+    fill_vram(kDst + 0x100, 16, 0xEEEE);
     regs(kSrc, kDst + 0x100);
     const Result bad = call(0x13);
+    EXPECT_EQ(get_bytes(kDst + 0x100, 16), filler(16));
     EXPECT_EQ(bad.cycles, 45u);
     EXPECT_EQ(g_cpu.R[0], kSrc);
     EXPECT_EQ(g_cpu.R[1], kDst + 0x100);
@@ -811,8 +824,11 @@
   // Size zero reads and writes nothing in either form.
   put_bytes(kSrc, header(0, 0x81));
   for (uint32_t swi : {0x16u, 0x17u}) {
+    SCOPED_TRACE(swi);
+    fill_vram(kDst + 0x40, 16, 0xEEEE);
     regs(kSrc + 3, kDst + 0x40);
     const Result r = call(swi);
+    EXPECT_EQ(get_bytes(kDst + 0x40, 16), filler(16));
     EXPECT_EQ(r.cycles, 45u);
     EXPECT_EQ(g_cpu.R[0], kSrc + 4);
     EXPECT_EQ(g_cpu.R[1], kDst + 0x40);
@@ -1057,8 +1073,11 @@
   // per bit.
   for (int i = 0; i < 4 + 64; ++i) stream.push_back(i == 0 ? 1 : 0);
   put_bytes(kSrc, stream);
+  // Filled first, since a stray zero would not show in memory that is zero already.
+  fill_vram(kDst, 16, 0xEEEE);
   regs(kSrc, kDst);
   const Result r = call(0x13);
+  EXPECT_EQ(get_bytes(kDst, 16), filler(16));
   EXPECT_TRUE(r.served);
   EXPECT_EQ(r.cycles, 45u);
   EXPECT_EQ(g_cpu.R[1], kDst);
@@ -1075,10 +1094,14 @@
   for (uint8_t b : std::vector<uint8_t>{3, 0x80, 'A', 0x3F, 0, 0, 0, 0}) partial.push_back(b);
   for (uint8_t b : std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}) partial.push_back(b);
   put_bytes(kSrc, partial);
+  fill_vram(kDst, 64, 0xEEEE);
   regs(kSrc, kDst);
   call(0x13);
   // The first data word is 32 zero bits, hence 32 times 'A'; the second starts with a 1 and leads
-  // astray, so output stops at 32 of the 64 bytes the header names.
+  // astray, so output stops at 32 of the 64 bytes the header names and the other 32 keep the
+  // filler.
+  EXPECT_EQ(get_bytes(kDst, 32), std::vector<uint8_t>(32, 'A'));
+  EXPECT_EQ(get_bytes(kDst + 32, 32), filler(32));
   EXPECT_EQ(g_cpu.R[1], kDst + 32);
   EXPECT_EQ(g_cpu.R[0], kSrc + 12 + 8);
 }
